The tube tests only ever exercise the scene's own five slots, although `n` on `MultipleTubesExample` is a public setting that scenes may fill with any number. A component that ignored `n`, mishandled a value outside 1 to 64, or moved an older tube on a later pick could pass today. We want the ring order checked for small, large and out-of-range slot counts, with the tubes that are not being replaced staying put. We also want it pinned that a tube in a reused slot starts at radius 0.1 again, even when the old tube was widened.

The existing ring test opens the Tubes scene, makes six picks and expects `_tubeCount` and `_centerCount` to follow `std::min(k + 1, 5)`. It then looks at `points[0]` and checks that the sixth pick landed there. All of this rests on the number five, which comes from the scene. The component has a public `n` documented as 1 to 64, and its private `Slots()` exists because a scene may give anything, but the ring test never sets `n` to another value.

That leaves concrete faults unseen. Suppose the component used a literal 5 in place of `n`. With six picks the counts would still run 1, 2, 3, 4, 5, 5 and the sixth pick would still go to slot 0, so the ring test would pass. The same holds for a missing clamp, because five is already inside the valid range.

There is a second gap in the same test. It reads the centre array once, after the last pick, and examines only entry 0. If the sixth pick also overwrote entry 3, none of the checks on the points would notice. Ring order means that one slot changes and the others do not, so I want both halves checked after each pick.

For the slot counts I choose a value-parameterised test over a loop inside one test. Looping would mean opening the scene several times under one fixture, and the shader globals are shared state that could carry values from one round to the next. With `TEST_P`, each case gets its own fixture and therefore a fresh engine context. A failure is also reported under a name that contains `n`.

Each case pairs `n` with the number of slots it should leave: 0 gives 1, 1 gives 1, 3 gives 3, and 70 gives 64. The first and last pairs follow from the documented range of 1 to 64 and from the comment on `Slots()` that keeps `n` within the slots there are. I infer that this is a plain clamp at both ends, which is probably how it is written. The expected slot is computed from the second number, so the test itself never takes a remainder by zero.

Take `n` = 3 as the worked example. The test makes five picks, with `k` from 0 to 4. The expected counts are 1, 2, 3, 3, 3 and the newest slots are 0, 1, 2, 0, 1. The imagined component with a literal 5 would publish 4 at `k` = 3, so the new assertion fails there, whereas the present test gives that component a pass.

The position check needs care with the camera. I do not want to assume that the view stands perfectly still over a long run of clicks, since the scene probably has an orbit controller. So the ray is computed right after each pick, which is the same moment at which the present test computes its ray for the sixth pick. The older slots are compared with the array read after the previous pick, and that comparison needs no ray. An exact comparison suits them, because an untouched entry should be the same four floats.

The pixels are limited too. `OnVase` is used today for picks 0 to 5, and those six land on the vase. Seventh and later offsets would drift further up and to the right and could miss. The long case therefore goes round the same six pixels. This does not weaken the check on reuse: with 64 slots, pick 64 uses pixel 4 while slot 0 was filled from pixel 0, and pick 65 uses pixel 5 while slot 1 was filled from pixel 1. A stale point would lie off the new ray.

Two picks beyond the slot count are enough. The first shows that the ring returns to slot 0, and the second shows that it moves on to slot 1 where there is one. For 64 slots that makes 66 clicks, and since a press and a release each run one frame, 132 headless frames. That is longer than the other tube tests, but it takes more than 64 picks to see the upper limit hold, because fewer would never go past the 64 slots.

The radius deserves a test of its own. The present radius test makes three picks into five slots, so every pick meets a slot that has not been used. It cannot tell a radius that is reset on a pick from one that was merely 0.1 from the start. I set `n` to 2, drag the first tube to 0.5 and the second to 0.3, then click once more. Slot 0 must now read 0.1 and slot 1 must still read 0.3. A component that forgot to reset the radius would leave 0.5 in slot 0 and fail. The two widths differ so that a mix-up between the slots also shows.

The ring test and the new cases both need a click at a pick's pixel and the distance of a point from the line of sight. I put both into the `TubesTest` fixture, and the present test uses them with the same pixels, the same cross product and the same 1e-3 tolerance. Its checks on the axis and on `w` stay as they are. The explanation of the cross product moves along with the calculation.

The two comments that give five as the general slot count have to change as well, because five becomes only the scene's own number. I also include the standard headers for `std::min`, `std::to_string` and `std::vector`, which the tests now use directly. Nothing in the component changes. I leave out altering `n` after tubes already exist, since its documentation does not say what should become of the tubes beyond a lowered count.

@@ -1,5 +1,10 @@
-// The tubes and spheres demos in their scenes: tubes fill five slots in ring order and widen
-// with a drag; spheres follow the children of their object, at most 64.
+// The tubes and spheres demos in their scenes: tubes fill their slots (five in the scene, 1 to 64
+// when set) in ring order and widen with a drag; spheres follow the children of their object, at
+// most 64.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "demos/MultipleSpheresExample.h"
 #include "demos/MultipleTubesExample.h"
 #include "demos/SectionDemo.h"
@@ -12,7 +17,7 @@
 
 // Plays the tubes and spheres scenes with mouse input and frames, then reads back the shader
 // globals they publish: counts, centre points, radii and the keyword that switches clipping on.
-// Each press on the vase adds a tube, wrapping round after five, and the length of the drag sets
+// Each press on the vase adds a tube, wrapping round at the slot count, and the drag length sets
 // the newest radius. Spheres are taken from the children's world positions as frames go by. Both
 // demos use the same names for the centre count, the centres and the radii. The centre array stays
 // 64 long, so the count tells how many entries are in use.
@@ -25,6 +30,18 @@
         // at (60, 65), so no two picks share a pixel.
         return ScreenOf(Tubes().transform().position()) + Vector2(-40 + 20 * k, -60 + 25 * k);
     }
+    // One click at the pixel of pick k.
+    void Pick(int k) {
+        Press(OnVase(k));
+        Release(OnVase(k));
+    }
+    // How far `point` lies from the line of sight through the pixel of pick k. The cross product
+    // with a unit direction has the length of the point's distance from the ray. Zero means that
+    // the point lies under the pixel, at whatever depth the surface was hit.
+    float OffSight(int k, const Vector3& point) {
+        const Ray sight = Camera::main()->ScreenPointToRay(OnVase(k));
+        return glm::length(glm::cross(point - sight.origin, sight.direction));
+    }
     // Needed to turn a drag given in world units into pixels, since the same length covers fewer
     // pixels further away.
     float Distance() { return SectionDemo::CameraDistance(Tubes().transform()); }
@@ -33,8 +50,7 @@
 TEST_F(TubesTest, TheSixthPickOfFiveSlotsReplacesTheFirstAndTheCountsStayAtFive) {
     Open("Tubes");
     for (int k = 0; k < 6; ++k) {
-        Press(OnVase(k));
-        Release(OnVase(k));
+        Pick(k);
         // The counts run 1, 2, 3, 4, 5 and then 5 again, as the sixth pick reuses a slot.
         EXPECT_EQ(Shader::GetGlobalInt("_tubeCount"), std::min(k + 1, 5));
         EXPECT_EQ(Shader::GetGlobalInt("_centerCount"), std::min(k + 1, 5));
@@ -43,18 +59,52 @@
     const auto points = Shader::GetGlobalVectorArray("_centerPoints");
     ASSERT_EQ(points.size(), 64u);
     // Slot 0 holds the sixth pick: the point under its pixel, along the line of sight.
-    Camera* cam = Camera::main();
-    const Vector3 eye = cam->transform().position();
+    const Vector3 eye = Camera::main()->transform().position();
     const Vector3 p0(points[0]), axis0(Shader::GetGlobalVectorArray("_AxisDirs")[0]);
-    const Ray sixth = cam->ScreenPointToRay(OnVase(5));
-    // The cross product with a unit direction has the length of the point's distance from the ray.
-    // Zero means that the point lies under the pixel, at whatever depth the surface was hit.
-    EXPECT_NEAR(glm::length(glm::cross(p0 - sixth.origin, sixth.direction)), 0, 1e-3f);
+    EXPECT_NEAR(OffSight(5, p0), 0, 1e-3f);
     // The tube's axis runs from the eye through the picked point, so the tube is bored along the
     // line of sight.
     EXPECT_NEAR(glm::length(axis0 - glm::normalize(p0 - eye)), 0, 1e-5f);
     EXPECT_EQ(points[0].w, 0);
 }
+
+// A value given for the component's n, and the number of slots it should leave.
+struct SlotCase {
+    int n, slots;
+};
+
+class TubeSlotsTest : public TubesTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(TubeSlotsTest, EachPickTakesTheNextSlotInTheRingAndLeavesTheOthersAlone) {
+    const int slots = GetParam().slots;
+    Open("Tubes");
+    Tubes().n = GetParam().n;
+    std::vector<Vector4> before;
+    // Two picks past the last slot: the ring returns to its start and moves on from there.
+    for (int k = 0; k < slots + 2; ++k) {
+        SCOPED_TRACE(k);
+        // Picks 0 to 5 have pixels on the vase, so a longer run goes over those six again.
+        const int pixel = k % 6;
+        Pick(pixel);
+        const int used = std::min(k + 1, slots), newest = k % slots;
+        EXPECT_EQ(Shader::GetGlobalInt("_tubeCount"), used);
+        EXPECT_EQ(Shader::GetGlobalInt("_centerCount"), used);
+        const auto points = Shader::GetGlobalVectorArray("_centerPoints");
+        ASSERT_EQ(points.size(), 64u);
+        EXPECT_NEAR(OffSight(pixel, Vector3(points[newest])), 0, 1e-3f);
+        for (int s = 0; s < used; ++s) {
+            if (s == newest) continue;
+            EXPECT_EQ(points[s], before[s]) << "slot " << s << " keeps its tube";
+        }
+        before = points;
+    }
+}
+
+// 0 and 70 lie outside the 1 to 64 slots there can be.
+INSTANTIATE_TEST_SUITE_P(SlotCounts, TubeSlotsTest,
+                         ::testing::Values(SlotCase{0, 1}, SlotCase{1, 1}, SlotCase{3, 3},
+                                           SlotCase{70, 64}),
+                         [](const auto& info) { return "N" + std::to_string(info.param.n); });
 
 TEST_F(TubesTest, APickMakesARadiusOfATenthAndOnlyLongerDragsWidenTheNewest) {
     Open("Tubes");
@@ -75,6 +125,22 @@
         for (int older = 0; older < k; ++older)
             EXPECT_NEAR(radii[older], cases[older].radius, 1e-3f) << "older tubes keep theirs";
     }
+}
+
+TEST_F(TubesTest, ATubeInAReusedSlotStartsAtATenthAgain) {
+    Open("Tubes");
+    Tubes().n = 2;
+    const float wide[] = {0.5f, 0.3f};
+    for (int k = 0; k < 2; ++k) {
+        const Vector2 p = OnVase(k);
+        Drag(p, PixelOffsetBy(p, Distance(), {wide[k], 0}));
+        EXPECT_NEAR(Shader::GetGlobalFloatArray("_Radiuses")[k], wide[k], 1e-3f);
+    }
+    // The third pick takes slot 0, whose old tube was 0.5 wide.
+    Pick(2);
+    const auto radii = Shader::GetGlobalFloatArray("_Radiuses");
+    EXPECT_NEAR(radii[0], 0.1f, 1e-3f);
+    EXPECT_NEAR(radii[1], wide[1], 1e-3f) << "the other tube keeps its radius";
 }
 
 TEST_F(TubesTest, SwitchingOffClearsOnlyTheHitCountAndTheTubesComeBackWithTheirCounts) {
